On Windows, a station with beds that start by themselves gives the operator no way to pause it, although the presenter already supports pausing with F8 or a button. Anyone changing a fixture has to close the window to keep units from starting.

Such a station should have a button beside the counters that pauses and resumes, labelled with what it does next, and F8 should do the same. Holding F8 down must toggle only once. Clicking the button must leave the keyboard focus in the serial field used last. Stations started only by keys should look as they do now.

The presenter already has `OnPauseToggled`, documented as the handler for F8 or the window's pause button, and the string table has `StationPauseButton` and `StationResumeButton`. This window uses none of them. `OnKey` returns false for every key but F5, and `OnCommand` acts on Enter and on the Start buttons only. A bed that starts by itself therefore starts as soon as its unit arrives, and nothing in the window can hold it back. The behaviour exists below the window, so what is missing is the window's side: a control, a key and a label.

I offer the button only when `station().handsFree()` is true. A pause also blocks starts by key, but on a station where the operator starts every bed, simply not pressing Start has the same result. The beds' notes are empty there as well, so a pause would probably leave little trace on the screen. Without the button, `GetDlgItem` returns null for `kPauseControl`, and each new piece of code treats that as nothing to do. F8 then falls through exactly as it does now.

The button is a child of the main window with its own id, 900, below the first bed id of 1000. I look it up by that id where it is needed instead of keeping another handle, so the class itself does not change. In `OnCommand` the check `id < kFirstControl` would discard 900, so the pause branch has to come before it. That branch also ignores anything other than `BN_CLICKED` and a null control.

F8 goes through the same `OnCommand` branch as a click, so toggling and relabelling happen in one place. After `OnPauseToggled` returns, I read `station().paused()` and choose the label from that, instead of flipping a flag of my own. If the presenter ever declines to change the state, the label still tells the truth. Key repeat needs care, because a toggle behaves differently from F5: holding F8 produces a stream of `WM_KEYDOWN` messages, and the final state would depend on how many arrived. `KF_REPEAT` in the high word of `lParam` marks every one after the first, so I consume those without toggling.

Focus matters more than it first appears. Operators work with a barcode scanner, which types into whatever has the focus, and a mouse click on a push button moves the focus to that button. The next scan would then be lost. `m_lastFocus` already exists to return the focus after another window's turn, but it isn't certain to hold a field the operator has just clicked into. The serial fields report `EN_SETFOCUS` through `WM_COMMAND`, which `OnCommand` already receives and ignores, so I record the field there. After a click, the focus goes back to it if the button still has the focus. With F8 the focus normally never leaves the field, so nothing moves. I also leave out `WS_TABSTOP`, so Tab keeps its present order through fields and Start buttons, and F8 serves the keyboard user.

For placement I use the counters' line at the right edge. The header ends with a gap, the bold line and another gap, so a button that extends half a gap above and below that line fits without making the header taller. Take a client area 1280 pixels wide at 96 dots per inch, with a pad of 8, a gap of 6 and a bold line of 16. If the wider label plus its margin comes to 100 pixels, the button starts at x = 1172, is 22 pixels high and ends 3 pixels above the panels. The width covers both labels, so toggling never moves it.

The counters now have to stop short of the button. At present their rectangle runs to `m.pad + width`, which is 1272 in that example. The window clips its children, so a long text would be cut off at the button's edge with no sign that anything is missing. With the button present the rectangle ends at 1272 - 100 - 6 = 1166, and `DT_END_ELLIPSIS` marks the cut. Without a button it still ends at 1272.

Fonts carry a lifetime rule: controls take the new fonts before the old ones are deleted. The pause button therefore gets its `WM_SETFONT` in `MakeFonts`, before `m_fonts` is replaced; otherwise it would hold a deleted font after a move to another screen. In the dark scheme it drops its theme as the Start buttons do, and the main window passes `WM_CTLCOLORBTN` to `OnPanelsMessage`, so the colours come from the same code.

A quick trace shows the difference on a station with one bed set to start on insertion. Today, F8 in its serial field reaches the `wParam != VK_F5` test, and `OnKey` returns false. With the change, the first F8 calls `OnPauseToggled` once and the button shows the resume text. Repeats while the key is held do nothing, and a second press resumes and restores the pause text.

A window test should pin down four things: a station started only by keys has no control 900; F8 and a click both change the label; a key-down marked as a repeat does not; and after a click the focus is in the field that had it before. How the presenter words its own paused line in the counters still has to be checked by eye, since I leave that text alone.

@@ -201,6 +201,15 @@
 }
 
 std::wstring Wide(const std::string& text) { return win32::Wide(text); }
+
+// The header's pause button, below the ids of the beds' controls. Only a station with a bed that
+// starts by itself has one.
+constexpr int kPauseControl = 900;
+
+// The button says what it does next.
+std::wstring PauseLabel(bool paused) {
+  return Wide(std::string(LoadString(paused ? StringId::StationResumeButton : StringId::StationPauseButton)));
+}
 
 }  // namespace
 
@@ -342,6 +351,14 @@
   m_hPanels =
       CreateWindowExW(WS_EX_CONTROLPARENT, kPanelsClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, 0,
                       0, 10, 10, m_hWnd, nullptr, GetModuleHandleW(nullptr), this);
+  // Not a tab stop: Tab goes on walking the beds' controls alone, and F8 is the button's key.
+  if (m_pPresenter->station().handsFree()) {
+    HWND pause = CreateWindowExW(0, L"BUTTON", PauseLabel(m_pPresenter->station().paused()).c_str(),
+                                 WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10, m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPauseControl)),
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (m_dark) SetWindowTheme(pause, L"", L"");
+  }
   const std::wstring start = Wide(std::string(LoadString(StringId::StationStart)));
   for (std::size_t i = 0; i < m_panels.size(); ++i) {
     // Bed 3, for example, gets field id 1006 and Start id 1007.
@@ -440,6 +457,8 @@
       limits->ptMinTrackSize = {Px(480), Px(360)};
       return 0;
     }
+    // The pause button takes the colours of the Start buttons.
+    case WM_CTLCOLORBTN: return OnPanelsMessage(message, wParam, lParam);
     case kRunTasks: RunTasks(); return 0;
     default: return DefWindowProcW(m_hWnd, message, wParam, lParam);
   }
@@ -534,14 +553,24 @@
     OnEnter();
     return;
   }
-  // IDOK comes from IsDialogMessageW on Enter. Ids below kFirstControl, and commands without a
-  // control handle, such as menu or accelerator commands, are ignored.
+  if (id == kPauseControl) {
+    if (code != BN_CLICKED || control == nullptr) return;
+    m_pPresenter->OnPauseToggled();
+    SetWindowTextW(control, PauseLabel(m_pPresenter->station().paused()).c_str());
+    // A click took the focus; the next scan belongs in the serial field that had it.
+    if (GetFocus() == control && IsWindow(m_lastFocus)) SetFocus(m_lastFocus);
+    return;
+  }
+  // IDOK comes from IsDialogMessageW on Enter. Other ids below kFirstControl, and commands without
+  // a control handle, such as menu or accelerator commands, are ignored.
   if (id < kFirstControl || control == nullptr) return;
   // Id 1005 gives bed (1005 - 1000) / 2 = 2, and its odd offset marks it as that bed's Start. Even
-  // offsets come from serial fields and are not acted on here.
+  // offsets come from serial fields; the one that gets the focus is remembered.
   const auto bed = static_cast<std::size_t>((id - kFirstControl) / 2);
   if (bed >= m_panels.size()) return;
-  if ((id - kFirstControl) % 2 == 1 && code == BN_CLICKED) m_pPresenter->OnStartPressed(bed);
+  const bool isStart = (id - kFirstControl) % 2 == 1;
+  if (isStart && code == BN_CLICKED) m_pPresenter->OnStartPressed(bed);
+  if (!isStart && code == EN_SETFOCUS) m_lastFocus = control;
 }
 
 // Enter in a serial field: on to the next bed, or the round. A Start button
@@ -557,12 +586,19 @@
   }
 }
 
-// F5 anywhere in the window starts every bed.
+// F5 anywhere in the window starts every bed; F8 presses the pause button where there is one.
 bool CStationWindow::OnKey(const MSG& message) {
-  if (message.message != WM_KEYDOWN || message.wParam != VK_F5) return false;
-  // IsChild also matches grandchildren, so F5 in a field inside the panels window counts. A
+  if (message.message != WM_KEYDOWN || (message.wParam != VK_F5 && message.wParam != VK_F8)) return false;
+  // IsChild also matches grandchildren, so a key in a field inside the panels window counts. A
   // handled key is not passed on.
   if (message.hwnd != m_hWnd && !IsChild(m_hWnd, message.hwnd)) return false;
+  if (message.wParam == VK_F8) {
+    HWND pause = GetDlgItem(m_hWnd, kPauseControl);
+    if (pause == nullptr) return false;
+    // Held down, the key repeats; only its first message toggles.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) OnCommand(kPauseControl, BN_CLICKED, pause);
+    return true;
+  }
   m_pPresenter->OnStartAll();
   return true;
 }
@@ -582,6 +618,9 @@
   for (const Panel& panel : m_panels) {
     SendMessageW(panel.serial, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->field), FALSE);
     SendMessageW(panel.start, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->normal), FALSE);
+  }
+  if (HWND pause = GetDlgItem(m_hWnd, kPauseControl)) {
+    SendMessageW(pause, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->normal), FALSE);
   }
   m_fonts = std::move(fonts);
   Metrics& m = m_metrics;
@@ -645,6 +684,14 @@
   header += m.gap + LineHeight(m_fonts->bold) + m.gap;
   ReleaseDC(m_hWnd, screen);
   m.headerHeight = header;
+  if (HWND pause = GetDlgItem(m_hWnd, kPauseControl)) {
+    // At the right of the counters' line, half a gap beyond it above and below, and wide enough
+    // for either label.
+    const int pauseWidth = std::max(TextWidth(m_fonts->normal, PauseLabel(false)),
+                                    TextWidth(m_fonts->normal, PauseLabel(true))) + Px(28);
+    MoveWindow(pause, client.right - m.pad - pauseWidth, header - m.gap - m.titleLine - m.gap / 2, pauseWidth,
+               m.titleLine + 2 * (m.gap / 2), TRUE);
+  }
 
   bool notes = false;
   for (const Panel& panel : m_panels) notes = notes || !panel.stateLine.empty() || !panel.mode.empty();
@@ -768,7 +815,13 @@
   y += m.gap;
   {
     const Selected keep(dc, m_fonts->bold);
-    Text(dc, m_counters, RECT{m.pad, y, m.pad + width, y + m.titleLine}, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The counters end a gap before the pause button, where there is one.
+    int right = m.pad + width;
+    RECT button{};
+    if (HWND pause = GetDlgItem(m_hWnd, kPauseControl); pause != nullptr && GetWindowRect(pause, &button)) {
+      right -= button.right - button.left + m.gap;
+    }
+    Text(dc, m_counters, RECT{m.pad, y, right, y + m.titleLine}, DT_SINGLELINE | DT_END_ELLIPSIS);
   }
 }
 
